The mission hook test for unit commands cannot tell the units apart. Its fake mission logs the command's name for the check, pre and post hooks but drops the unit and the target, and the push itself is not in that list. A hook called for the refused unit, or a report made before the actions are pushed, would still pass. The hook entries should say which unit and target they concern, and the push should appear in order among them. Also cover two accepting units, each going through check, announcement, push and report in turn.

The test of the default command hooks selects two persons, lets the mission refuse the first and runs one command. Its comment makes a precise claim: both units are checked, and then the command is announced, pushed and reported for the second unit only. The assertion on mission->calls is weaker than that. CommandMission builds its entries from the hook's prefix and the command's name, and the pre and post hooks do not even name their unit parameter. The expected list is therefore two identical "check TestMove" strings followed by "pre TestMove" and "post TestMove".

Suppose the two persons have the ids 1 and 2 and the target has 3. If the program wrongly called OnPreCommand and OnPostCommand with person 1, move.pushed would still be {2} and the four strings would be unchanged, so the test would pass. With the ids in the entries, the expected announcement is "pre TestMove 2 on 3" and the faulty one is "pre TestMove 1 on 3", so the comparison fails and shows which unit was wrong.

The second gap is the order. LoggingCommand keeps its pushes in its own vector of ids, and the mission keeps its hooks in another list. Nothing connects the two, so a program that reported a command before pushing its actions would give the same two lists as a correct one. The difference matters to a mission script, which presumably relies on the actions being there when OnPostCommand arrives.

I let LoggingCommand write into a list that the test supplies, through a pointer that is null by default. While it is null, PushActions does what it does now: it records the id in pushed and then deselects the unit if asked. When it points to mission->calls, the push lands between the hook entries at the moment it happens. The entry is written before the optional deselection, for the same reason the id is: the log should describe the unit as it was commanded.

One alternative is for the mission to compare move.pushed.size() inside each hook, but then the mission fake would have to know the command fake, and a failure would show only a number. Another is the shared event list of the test program's fakes. That list probably also receives events from other parts of the fixture, so comparing it whole would tie this test to unrelated calls. A pointer to the mission's own list stays local to the tests that want it.

The suffix needs one definition, because the command, the three hooks and the expectations must all spell it the same way. A small function, UnitOnTarget, returns a space, the unit's id, " on " and the target's id. It takes EActor pointers, so persons and plain objects both fit. For a null target it writes "nothing": if the program lost the target, the comparison would then fail with a readable entry, where calling GetID on a null pointer would crash the test program. The popup entry stays plain, since that hook has no unit and the test already steers it by target.

In the existing test the expectation becomes five entries: a check for each person in selection order, and then the announcement, the push and the report for the second person. With the ids above, the last three read "pre TestMove 2 on 3", "push 2 on 3" and "post TestMove 2 on 3". The assertion on move.pushed stays as it is. I set the pointer back to null right after the comparison, because this test deletes the mission later on and the command should not keep the address of a list that is gone.

That test has only one accepting unit, so it says nothing about several units that are served in one run. I add a case with two persons and no refusal. I do not want to fix how the units interleave: announcing both before pushing either would be just as legitimate for a mission, and no comment in the hook test promises anything about it. What should hold is that each unit sees its own four steps in order.

So the new case filters the log by the unit's suffix and compares what remains with check, pre, push and post. The suffix starts with a space, so the id 1 does not match inside 11, and there is only one target in the scene, so the end of the suffix cannot be ambiguous either. For person 1 the filtered list is "check TestMove 1 on 3", "pre TestMove 1 on 3", "push 1 on 3" and "post TestMove 1 on 3", wherever the entries of person 2 lie. A trace with the id tells which of the two failed.

The new case replaces the fixture's mission in the same way as the existing one, but it does not delete its own. The Game owns its current mission and frees it when it is destroyed, and no command runs after the last assertion, so the pointer to the log is not used again. Only the fakes and the expectations change, and the program's behaviour is left alone.

@@ -57,20 +57,30 @@
   OstVector_cl rayStart{0.0f, 0.0f, 5000.0f};
 };
 
+// " <unit id> on <target id>", the end of every logged call that concerns one unit. A lost target
+// reads "nothing", so that it fails a comparison and does not crash the test.
+std::string UnitOnTarget(EActor* unit, EActor* target) {
+  return " " + std::to_string(unit->GetID()) + " on " +
+         (target != nullptr ? std::to_string(target->GetID()) : std::string("nothing"));
+}
+
 // A built-in command that accepts every unit but the refused one, logs its
 // pushes, and optionally deselects the unit as it pushes.
 class LoggingCommand : public ECommandScript {
  public:
   explicit LoggingCommand(const char* name) : ECommandScript(name) {}
   bool CheckTarget(EGenericObject* object, EActor*, int) override { return object != refused; }
-  void PushActions(EGenericObject* object, EActor*, int) override {
+  void PushActions(EGenericObject* object, EActor* target, int) override {
     pushed.push_back(object->GetID());
+    if (callLog != nullptr) callLog->push_back("push" + UnitOnTarget(object, target));
     // The identifier is logged before the unit leaves the selection. Deselecting here changes the
     // list while the command is being run over it.
     if (deselects) EScene::GetInstance()->Deselect(object);
   }
   EGenericObject* refused = nullptr;
   bool deselects = false;
+  // Another fake's list that gets the pushes too, which shows their order among its own entries.
+  std::vector<std::string>* callLog = nullptr;
   std::vector<int> pushed;
 };
 
@@ -256,16 +266,17 @@
 // A mission that refuses one unit's commands and the popup over one target.
 class CommandMission : public game_test::RecordingMission {
  public:
-  // Each hook logs its call before it answers, so refused calls show up in the list too.
-  bool OnCheckCommand(const char* command, EGenericObject* unit, EActor*) override {
-    calls.push_back(std::string("check ") + command);
+  // Each hook logs its call before it answers, so refused calls show up in the list too. The
+  // command hooks also log whom they were asked about.
+  bool OnCheckCommand(const char* command, EGenericObject* unit, EActor* target) override {
+    calls.push_back(std::string("check ") + command + UnitOnTarget(unit, target));
     return unit != refused;
   }
-  void OnPreCommand(const char* command, EGenericObject*, EActor*) override {
-    calls.push_back(std::string("pre ") + command);
-  }
-  void OnPostCommand(const char* command, EGenericObject*, EActor*) override {
-    calls.push_back(std::string("post ") + command);
+  void OnPreCommand(const char* command, EGenericObject* unit, EActor* target) override {
+    calls.push_back(std::string("pre ") + command + UnitOnTarget(unit, target));
+  }
+  void OnPostCommand(const char* command, EGenericObject* unit, EActor* target) override {
+    calls.push_back(std::string("post ") + command + UnitOnTarget(unit, target));
   }
   bool OnCommandPopup(EActor* target) override {
     calls.push_back("popup");
@@ -289,12 +300,18 @@
   commands.commands = {&move};
   commands.target = target;
   mission->refused = units[0];
+  move.callLog = &mission->calls;
   EXPECT_TRUE(GameRunCommandAt(*game, 5.0f, 5.0f, false));
   EXPECT_EQ(move.pushed, (std::vector<int>{units[1]->GetID()}));
   // Both units are checked first, then the command is announced, pushed and reported for the
   // second unit only. The refused unit gets neither the hook before nor the one after.
-  EXPECT_EQ(mission->calls, (std::vector<std::string>{"check TestMove", "check TestMove",
-                                                      "pre TestMove", "post TestMove"}));
+  const std::string first = UnitOnTarget(units[0], target);
+  const std::string second = UnitOnTarget(units[1], target);
+  EXPECT_EQ(mission->calls,
+            (std::vector<std::string>{"check TestMove" + first, "check TestMove" + second,
+                                      "pre TestMove" + second, "push" + second,
+                                      "post TestMove" + second}));
+  move.callLog = nullptr;  // the mission and its list are deleted below
   // Two commands open the popup, unless the mission refuses it there.
   commands.commands = {&move, &extinguish};
   mission->calls.clear();
@@ -314,6 +331,31 @@
   GameCommandServices plain;
   EXPECT_TRUE(plain.OnCheckCommand("TestMove", units[0], target));
   EXPECT_TRUE(plain.OnCommandPopup(1, target));
+}
+
+TEST_F(GameMouseSelectionTest, EachUnitIsPushedBetweenItsOwnHooks) {
+  delete game->GetMission();
+  auto* mission = new CommandMission;  // becomes the Game's mission, which deletes it
+  ASSERT_EQ(game->GetMission(), mission);
+  EPerson* units[] = {AddSquadPerson(), AddSquadPerson()};
+  for (EPerson* unit : units) scene.Select(unit);
+  auto* target = new EGenericObject(ACTOR_OBJECT);
+  scene.AddActor(target, false);
+  commands.commands = {&move};
+  commands.target = target;
+  move.callLog = &mission->calls;
+  EXPECT_TRUE(GameRunCommandAt(*game, 5.0f, 5.0f, false));
+  // How the two units interleave is left open; only the order of each unit's own calls counts.
+  for (EPerson* unit : units) {
+    SCOPED_TRACE(unit->GetID());
+    const std::string suffix = UnitOnTarget(unit, target);
+    std::vector<std::string> own;
+    for (const std::string& call : mission->calls) {
+      if (call.find(suffix) != std::string::npos) own.push_back(call);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"check TestMove" + suffix, "pre TestMove" + suffix,
+                                             "push" + suffix, "post TestMove" + suffix}));
+  }
 }
 
 TEST(DragFrameTest, DrawnOnlyBeyondTwoPixels) {
